The sign-in chain benchmarks report one time for the whole chain, so a slow result does not say whether the login, profile, registration or badge event call is to blame. Comparing the request queue with plain libcurl shows the total gap, but not which calls cause it. Both benchmarks should also report, as benchmark counters in seconds, the mean wall time of each call they make per chain. The variant that skips the login should report only the three remaining calls. A run in which a request fails should keep its present error and set no counters.

Both benchmarks time the four calls as one block. In SignInChainThroughTheQueue the loop over state starts a chain and steps the world until finished reaches 4. In SignInChainWithPlainCurl the loop body sends the requests one after another. Either way the library sees one iteration, so its result is a single mean for the chain. If the queue version is slower than the libcurl version, nothing shows whether the gap is spread evenly or sits in one call.

The boundaries between the calls already exist in both functions. The onApiCallFinished handler runs once for each answer, and curl.Post blocks until its answer is there. So I only need to read a clock at those points and add the elapsed time to the right call. A small helper class, CallTimes, can hold this. Begin notes the start of a chain, Finish books the time since the last mark on the current call and moves on, and Report writes the counters.

An alternative would be to register a separate benchmark for each endpoint. That would lose what these benchmarks are about, since in the queue version each answer queues the next call from inside the handler, and that handover is part of the cost. Pausing and resuming the library's timer around each call would not help either, because it still gives one number per iteration. Counters keep the chain intact and leave the headline time in place, at the price of a few steady_clock reads per chain, which should be negligible beside HTTPS requests.

The two versions must draw the boundary at the same point, or the counters cannot be compared. In the handler I call Finish before the token is parsed and the next request is queued. In the libcurl loop I call it after each Post has returned, before AccessTokenOf runs. Parsing the login answer and building the next body therefore count towards the following call in both. In the queue version the clock stops when the last answer is announced, so whatever remains of that frame is in the chain time but in no counter. The counters can thus add up to slightly less than the total.

The variant with argument 0 needs care, because it starts at the profile call with finished set to 1. CallTimes takes withLogin and derives the index of the first call from it: 0 with the login, 1 without. Begin resets to that index on every iteration, and Report starts there too, so no login counter with a meaningless zero appears. The handler captures its locals by reference, so the object has to exist before the subscription is made. That is why withLogin moves up to stand before the handler in the queue benchmark.

As an example, take ten chains with argument 0 in which every profile call takes 2 ms. At present those 20 ms disappear into the chain mean. With the counters, the total for the profile call is 0.020 s, and kAvgIterations divides it by the ten iterations, so getprofile_s is 0.002. With argument 1 the same run would also have login_s, and the profile call would be booked at the same index. I report seconds rather than milliseconds because the console reporter probably prints small counter values with an SI prefix, and a prefix on top of milliseconds would be easy to misread.

Failures need a decision. In the libcurl loop, once failed is true the remaining Post calls are short-circuited, so the times booked for them would be close to zero and misleading. Both functions already end with SkipWithError in that case, so I call Report only when failed is false. The error text stays as it is.

There is no unit test to extend here, so a check means running the benchmarks. Argument 1 should show four counters and argument 0 three, with the same names in both functions. Their sum should come close to the chain time without exceeding it. A sum well below that would mean a Finish call is missing or misplaced.

@@ -2,7 +2,12 @@
 // backend: through the request queue and the frame loop, and with plain libcurl for comparison.
 // Argument 1 runs the whole chain; 0 runs the three calls after the login with a token from one
 // earlier login, so that the backend's password hashing does not hide the client's own cost.
+// Counters give the mean wall time of each call made, in seconds per chain.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "bench/net/BenchBackend.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,35 @@
   return JsonBody().Member("accessToken", token).Member("game", "quorvellgames.REPLACE").Raw(kEvents).Text();
 }
 
+/// Splits the chain's wall time by call. What is done with an answer counts towards the next call.
+class CallTimes {
+ public:
+  explicit CallTimes(bool withLogin) : first_(withLogin ? 0 : 1) {}
+  /// Starts a chain at its first call.
+  void Begin() {
+    next_ = first_;
+    last_ = std::chrono::steady_clock::now();
+  }
+  /// Books the time since Begin or the previous Finish on the current call and moves to the next.
+  void Finish() {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[next_++] += now - last_;
+    last_ = now;
+  }
+  /// Sets one counter per call made: its mean seconds per chain.
+  void Report(benchmark::State& state) const {
+    for (std::size_t call = first_; call < kNames.size(); ++call)
+      state.counters[kNames[call]] = benchmark::Counter(spent_[call].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames{"login_s", "getprofile_s", "registergame_s", "event_s"};
+  std::size_t first_;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::duration<double>, 4> spent_{};
+};
+
 void SignInChainThroughTheQueue(benchmark::State& state) {
   Backend& backend = SharedBackend();
   engine::ScopedTestServices services;
@@ -39,7 +73,10 @@
   int finished = 0;
   bool failed = false;
   std::string access;
+  const bool withLogin = state.range(0) == 1;
+  CallTimes times(withLogin);
   const int subscription = AWSWrapper::onApiCallFinished.Add([&](const AWSResponseModel& response) {
+    times.Finish();
     failed = failed || response.GetStatusCode() != 200;
     ++finished;
     // Each answer queues the next call, as the sign-in chain does.
@@ -48,9 +85,9 @@
     if (finished == 2) AWSWrapper::ApiCall(AWSRequestModel("/venners/registergame", "", nullptr, RegisterBody(access)));
     if (finished == 3) AWSWrapper::ApiCall(AWSRequestModel("/venners/event", "", nullptr, EventBody(access)));
   });
-  const bool withLogin = state.range(0) == 1;
   const std::string earlierToken = PlainCurl(backend.server->certificateFile().string()).LogIn(backend.server->address());
   for (auto _ : state) {
+    times.Begin();
     if (withLogin) {
       finished = 0;
       AWSWrapper::ApiCall(AWSRequestModel("/venners/login", "", nullptr, LoginBody()));
@@ -68,6 +105,7 @@
   AWSWrapper::onApiCallFinished.Remove(subscription);
   engine::Log::SetPrinting(true);
   if (failed) state.SkipWithError("a request of the chain failed");
+  else times.Report(state);
 }
 
 void SignInChainWithPlainCurl(benchmark::State& state) {
@@ -77,18 +115,25 @@
   bool failed = false;
   const bool withLogin = state.range(0) == 1;
   const std::string earlierToken = curl.LogIn(root);
+  CallTimes times(withLogin);
   for (auto _ : state) {
+    times.Begin();
     const std::string login = withLogin ? curl.Post(root + "/venners/login", LoginBody()) : std::string();
     if (withLogin && login.empty()) {
       failed = true;
       break;
     }
+    if (withLogin) times.Finish();
     const std::string access = withLogin ? AccessTokenOf(login) : earlierToken;
     failed = failed || curl.Post(root + "/venners/getprofile", ProfileBody(access)).empty();
+    times.Finish();
     failed = failed || curl.Post(root + "/venners/registergame", RegisterBody(access)).empty();
+    times.Finish();
     failed = failed || curl.Post(root + "/venners/event", EventBody(access)).empty();
+    times.Finish();
   }
   if (failed) state.SkipWithError("a request of the chain failed");
+  else times.Report(state);
 }
 
 BENCHMARK(SignInChainThroughTheQueue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
